PERIOD6 ends in an internal program fault when the current task's period is stored as "0", the code for a task without a period. PERIOD returns that same "0" without trouble, and MTPERIOD6 answers "0" for such a task. PERIOD6 should return "0" here too, so that a check program can run on a task without a period. Its other results, including those for an empty or malformed period, should stay as they are.

PERIOD6 passes the current task's Period straight to PeriodWithCentury and raises ProgramFault(5412) when that function returns false. PeriodWithCentury accepts an empty period, but it refuses any period shorter than two characters, and "0" is one of those. The text "0" is no damaged period, though. MTPERIOD answers "0" for an empty period, MTPERIOD6 treats "0" and the empty text alike, and the task lookup also takes "0" to mean no period. A task that carries "0" therefore makes PERIOD6 report a broken program, although nothing is wrong with the program or the task.

The cause is that the knowledge about "0" sits in one caller. MTPERIOD6 tests for it before it calls PeriodWithCentury, and the comment in the helper even says so, but PERIOD6 has no such test. I could copy the test into PERIOD6, but then the helper would still refuse a legitimate value, and both callers would have to remember the exception. I prefer to let PeriodWithCentury pass "0" unchanged, next to the empty period that it already passes. MTPERIOD6 then needs a special case for the empty period alone, because it answers "0" there, and it can take ok directly from the helper's result.

With Period "0", PERIOD6 at present gets false from the size check and raises fault 5412. Afterwards the helper returns true with out equal to "0", and PERIOD6 pushes "0", the same text that PERIOD gives. With Period "0312", both the present and the new lines give "200312", because the two-digit check and the century rule are untouched. MTPERIOD6 gives "0" for a task with Period "0" before and after; only the route changes, since the text now comes through the helper.

The acceptance has to stay narrow. I compare with exactly "0", so "5", "X1" or "0 " are still refused, and PERIOD6 still raises its fault for them. A missing current task or an empty period still yields an empty text from PERIOD6. I do not turn that into "0", because PERIOD also returns the empty text there, and programs may compare against it. In MTPERIOD6 a refusal still only clears ok, so the fault keeps waiting until the caller's task is current again. The comments that describe "0" as a refused value become false, so they have to be reworded together with the logic.

A test should pin PERIOD6 with the periods "0", empty, "0312" and "9912", expecting "0", an empty text, "200312" and "199912". It should also check that a period such as "5" or "X1" still ends in fault 5412. For MTPERIOD6, an empty period and "0" should both give "0", and a malformed period should still fail with the caller's task restored. Those MTPERIOD6 cases guard the simplified branch, where a mistake could otherwise turn the empty period into an empty text.

@@ -28,13 +28,13 @@
 // Null when there is no task or no complex; callers then report 0.
 TDataComplex* ComplexOf(TTaskRec* t) { return t ? t->Complex.get() : nullptr; }
 
-// The period with its century ("19" from 50 on, else "20"); false when its
-// first two characters are no number.
+// The period with its century ("19" from 50 on, else "20"). An empty period
+// and "0" mean no period and stay as they are; false when the first two
+// characters of any other period are no number.
 bool PeriodWithCentury(const std::string& period, std::string& out) {
-  // An empty period succeeds and stays empty. A single digit such as "0" fails, so MTPERIOD6
-  // handles "0" before calling here.
+  // Only the exact text "0" stands for no period; any other single character fails below.
   out = period;
-  if (period.empty()) return true;
+  if (period.empty() || period == "0") return true;
   if (period.size() < 2 || !std::isdigit(uint8_t(period[0])) || !std::isdigit(uint8_t(period[1]))) return false;
   const int n = (period[0] - '0') * 10 + (period[1] - '0');
   // "9912" becomes "199912" and "0312" becomes "200312".
@@ -202,8 +202,8 @@
     case TBuiltin::PERIOD: text(CurrentTask ? CurrentTask->Period : std::string()); return true;
     case TBuiltin::PERIOD6: {
       std::string out;
-      // No current task or an empty period yields an empty text; a period that does not start with
-      // two digits is a fault.
+      // No current task or an empty period yields an empty text and the period "0" yields "0", as
+      // with PERIOD; any other period that does not start with two digits is a fault.
       if (!PeriodWithCentury(CurrentTask ? CurrentTask->Period : std::string(), out)) {
         ProgramFault(5412);
         return true;
@@ -300,12 +300,12 @@
     case TBuiltin::MTPERIOD: kind = kText; s = t->Period.empty() ? "0" : t->Period; break;
     case TBuiltin::MTPERIOD6:
       kind = kText;
-      // "0" is answered directly since PeriodWithCentury would refuse it. A refusal only clears ok
-      // here; the fault follows once the task is restored.
-      if (t->Period.empty() || t->Period == "0")
+      // An empty period is answered with "0", as MTPERIOD does; PeriodWithCentury would leave it
+      // empty. A refusal only clears ok here; the fault follows once the task is restored.
+      if (t->Period.empty())
         s = "0";
-      else if (!PeriodWithCentury(t->Period, s))
-        ok = false;
+      else
+        ok = PeriodWithCentury(t->Period, s);
       break;
     case TBuiltin::MTGETIN1: case TBuiltin::MTGETIN2: case TBuiltin::MTGETINANY: {
       kind = kBool;
